The table of U.S. customary units is harder to read and extend than it should be. Rows with one entry carry a filler null, nearly every row spells out the same zero, and the long factors for the result fields sit inline among the rows. The position of the first U.S. entry in a control's list is also worked out separately in `SystemEntry` and `SystemOfEntry`, each time by building a string list only to count it. Please simplify the table and its lookups so that this rule is stated once. Entries, their order and every answer must stay as they are.

The table `kUsCustomaryLists` is the source for two answers: which entry the switch picks for a system, and which system a given entry belongs to. Both depend on one fact, namely that the U.S. entries come last in a control's list, so the first of them sits at the list's length minus the number of U.S. entries. The present code states that fact twice, once in `SystemEntry` and once in `SystemOfEntry`, as `entryCount - static_cast<int>(UsCustomaryEntries(control).size())`.

That expression is also a roundabout way to count. `UsCustomaryEntries` takes the control's name and returns a `QStringList`, so both functions ask for a list of converted strings and keep only its size. `SystemEntry` already holds the row in `list` when it does this, and `SystemOfEntry` has just called `ListOf` and discarded the pointer after testing it. The second call by name probably searches the table again. The cost is small, but the code hides that the number is a property of the row already found.

So the count belongs on `UsCustomaryList` itself. I give the struct a `Count()` that answers 2 when the second entry is present and 1 otherwise, and a `FirstIndex(entryCount)` that subtracts this count from the length of the control's list. Both functions then ask the row they hold. Member functions do not stop the struct from being an aggregate, so the table keeps its brace initialisation.

I considered a free helper taking the control name and the length, which would also state the subtraction once. It would still need its own lookup, or a pointer to the row passed in, and the latter is a member function in all but name. I also considered storing the count as a field in each row, but then a row could disagree with its own entries.

The rows themselves carry noise. Nine of the twelve have a `nullptr` as their second entry, and eleven of the twelve end in 0 for `chosenBySwitch`. Only `euVteResultado` picks its second entry, and that exception is easy to miss among the zeros. With a default of 0 on `chosenBySwitch`, the rows can omit it, and the one explicit 1 stands out. The filler nulls can go as well, because aggregate initialisation of a two-element array from one initialiser sets the remaining pointer to null, which is exactly what `Count()` tests.

The default member initialiser needs a language level where a struct with one is still an aggregate. That has held since C++14, and this code already relies on `std::optional`, which is C++17, so nothing new is required of the compiler.

The result fields hold their factors as long literals inside the table, while the other fields use names such as `kFootPerKm` and `kInchPerMm`. I name the three remaining ones `kCubicFootPerM3`, `kAcreFootPerM3` and `kCubicFootPerSecond`, so that every row fits on one line. The strings must be carried over character for character, including the unit names, because the name in an entry is how a study refers to a unit. The comment about rounding then sits directly above the constants it explains. It can be cut to the cubic foot and the acre-foot, since the foot, inch, mile and acre conversions are already documented where those shared constants are declared.

`ListOf` gets the same treatment. It calls `std::find_if` with a lambda and then converts the end iterator to null and any other iterator to a pointer. A range-based loop that returns the address of the matching row, followed by `return nullptr`, says the same thing without the conversion. It still returns the first match in table order. With that call gone, I no longer need `<algorithm>`.

Take `euVteResultado` in a list of 5 entries. Today `SystemEntry` asks for its two U.S. strings, counts 2, and returns 5 - 2 + 1 = 4 for `UnitSystem::UsCustomary`. Afterwards `FirstIndex(5)` gives 3, and adding `chosenBySwitch`, which is 1, gives 4 again. For `UnitSystem::Metric` the function returns 0 before it reaches this arithmetic, and that branch is untouched.

Take `euAi` in a list of 3 entries. Today `firstUs` is 3 - 1 = 2, so entry 1 is metric and entry 2 is U.S. The new comparison is against `FirstIndex(3)`, which is also 2, so both answers hold. Entry 3 and entry -1 still give `std::nullopt`, because the range check runs first. A name outside the table, such as `euPtsd`, still gives no answer, since the null test on `list` comes before any use of the row. `SystemEntry` does not check the length it is given, so a length of 0 for `euAi` yields -1 both before and after; I leave that alone because this is only a restructuring.

`Count()` assumes that a row has at least one entry. Every row does, and a row with none would have no reason to exist, since a control without U.S. entries is simply left out of the table. If a control ever needs three entries, the array size and `Count()` have to change together, and they now sit a few lines apart in the same struct.

No signature changes, so the layout code that appends `UsCustomaryEntries` to its lists and the switch code that calls `SystemEntry` and `CommonSystem` need nothing. The tests already compare metric and U.S. picks per control and check mixed and unlisted controls, so they should pass as they stand. The cases that matter most are `euVteResultado`, where the chosen entry is not the first U.S. one, a control with a single U.S. entry, and the boundary between the last metric and the first U.S. index in `SystemOfEntry`.

@@ -10,50 +10,58 @@
 
 #include "text/InputUnits.h"
 
-#include <algorithm>
 #include <array>
 
 namespace velmaro {
 
 namespace {
 
-// Factors carry more digits than an extended number holds, so each reads as the exact
-// conversion rounded once: 1 ft = 0.3048 m, 1 in = 25.4 mm, 1 mi = 1609.344 m,
-// 1 ac = 4046.8564224 m², 1 ft³ = 0.028316846592 m³, 1 ac·ft = 1233.48183754752 m³.
+// The entries of the result fields. Their factors carry more digits than an extended number
+// holds, so each reads as the exact conversion rounded once: 1 ft³ = 0.028316846592 m³,
+// 1 ac·ft = 1233.48183754752 m³.
+constexpr const char kCubicFootPerM3[] = "ft³|35.3146667214885902504380103540026269320546807|0";
+constexpr const char kAcreFootPerM3[] =
+    "ac·ft|0.000810713193789912540184527326767737073738629033|0";
+constexpr const char kCubicFootPerSecond[] =
+    "ft³/s|35.3146667214885902504380103540026269320546807|0";
+
 struct UsCustomaryList {
     const char *control;
     std::array<const char *, 2> entries; // the second may be absent
-    int chosenBySwitch;                  // which of the entries the switch picks
+    int chosenBySwitch = 0;              // which of the entries the switch picks
+
+    // How many U.S. entries the control has: one, or two when the second is present.
+    constexpr int Count() const { return entries[1] ? 2 : 1; }
+
+    // The index of the first U.S. entry in the control's whole list of `entryCount` entries,
+    // where the U.S. ones come last.
+    constexpr int FirstIndex(int entryCount) const { return entryCount - Count(); }
 };
 
 // A control absent from this table has no U.S. entries, so every lookup below answers none for it.
 constexpr std::array<UsCustomaryList, 12> kUsCustomaryLists{{
-    {"euDdpmrhls", {kFootPerKm, kMilePerKm}, 0},
-    {"euDntepmrys", {kFootPerM, nullptr}, 0},
-    {"euAc", {kAcrePerKm2, kSquareMilePerKm2}, 0},
-    {"euAi", {kInchPerMm, nullptr}, 0},
-    {"euAll", {kInchPerMm, nullptr}, 0},
-    {"euRpmResultado", {kInchPerMm, nullptr}, 0},
-    {"euVtespResultado", {kInchPerMm, nullptr}, 0},
-    {"euVteResultado",
-     {"ft³|35.3146667214885902504380103540026269320546807|0",
-      "ac·ft|0.000810713193789912540184527326767737073738629033|0"},
-     1},
-    {"euCpResultado", {"ft³/s|35.3146667214885902504380103540026269320546807|0", nullptr}, 0},
-    {"cbUnidadesHietograma", {"in/hr", nullptr}, 0},
-    {"cbUnidadesVolumenes", {"in", nullptr}, 0},
-    {"cbUnidadHidrograma", {"ft³/s", nullptr}, 0},
+    {"euDdpmrhls", {kFootPerKm, kMilePerKm}},
+    {"euDntepmrys", {kFootPerM}},
+    {"euAc", {kAcrePerKm2, kSquareMilePerKm2}},
+    {"euAi", {kInchPerMm}},
+    {"euAll", {kInchPerMm}},
+    {"euRpmResultado", {kInchPerMm}},
+    {"euVtespResultado", {kInchPerMm}},
+    {"euVteResultado", {kCubicFootPerM3, kAcreFootPerM3}, 1},
+    {"euCpResultado", {kCubicFootPerSecond}},
+    {"cbUnidadesHietograma", {"in/hr"}},
+    {"cbUnidadesVolumenes", {"in"}},
+    {"cbUnidadHidrograma", {"ft³/s"}},
 }};
 
 const UsCustomaryList *ListOf(const QString &control)
 {
-    const auto found = std::find_if(kUsCustomaryLists.begin(), kUsCustomaryLists.end(),
-                                    [&control](const UsCustomaryList &list) {
-                                        return control == QLatin1String(list.control);
-                                    });
+    for (const UsCustomaryList &list : kUsCustomaryLists)
+        if (control == QLatin1String(list.control))
+            return &list;
     // Null when the object name is not in the table, which callers treat as a control without U.S.
     // entries.
-    return found == kUsCustomaryLists.end() ? nullptr : &*found;
+    return nullptr;
 }
 
 } // namespace
@@ -77,19 +85,19 @@
     // before.
     if (system == UnitSystem::Metric)
         return 0;
-    // Example: euVteResultado in a list of 5 entries has 2 U.S. entries at 3 and 4, so the switch
-    // picks 5 - 2 + 1 = 4.
-    return entryCount - static_cast<int>(UsCustomaryEntries(control).size()) + list->chosenBySwitch;
+    // Example: euVteResultado in a list of 5 entries has its U.S. entries at 3 and 4, so the
+    // switch picks 3 + 1 = 4.
+    return list->FirstIndex(entryCount) + list->chosenBySwitch;
 }
 
 std::optional<UnitSystem> SystemOfEntry(const QString &control, int entryCount, int entry)
 {
-    if (!ListOf(control) || entry < 0 || entry >= entryCount)
+    const UsCustomaryList *list = ListOf(control);
+    if (!list || entry < 0 || entry >= entryCount)
         return std::nullopt;
-    // Example: euAi in a list of 3 entries has firstUs = 3 - 1 = 2, so entries 0 and 1 are metric
-    // and 2 is U.S.
-    const int firstUs = entryCount - static_cast<int>(UsCustomaryEntries(control).size());
-    return entry < firstUs ? UnitSystem::Metric : UnitSystem::UsCustomary;
+    // Example: euAi in a list of 3 entries has its first U.S. entry at 3 - 1 = 2, so entries 0
+    // and 1 are metric and 2 is U.S.
+    return entry < list->FirstIndex(entryCount) ? UnitSystem::Metric : UnitSystem::UsCustomary;
 }
 
 } // namespace velmaro
